Several stub connection tests check less than their comments claim. The segmented-answer test says no byte is lost or sent twice, but it only adds up chunk sizes, and it can loop without end if a read brings nothing. The two-part PUT sends one repeated letter, so swapped pieces look right. The navigate-callback test sums three callbacks into one number, so one callback can stand in for another. A fixture file that cannot be opened passes silently as empty text. These tests should fail when the traffic is wrong, and still pass against the present stub.

The common fault in these tests is that a total or a uniform value stands where the actual content should be compared. Each of them passes for a correct stub, which is fine, but each also passes for some incorrect stubs that its own comment says it excludes. I want to close that distance without asking anything new of the stub.

The clearest case is SegmentsQueuedThenRandom. ReadSize reads into a local buffer and returns only the count, so the bytes are gone when the function returns. The test then starts got at 30, adds the chunk sizes and compares the sum with total, the size of Stub/Large.txt. The comment claims that this shows no byte was lost or sent twice. It shows only that the number of bytes is right.

Take a stub that sends the first queued chunk of 10 bytes from offset 0 and then starts the second chunk, 20 bytes long, at offset 0 again. The present checks see 10 and 20, and if the later chunk sizes still add up to the file size, got equals total and the test passes. If the chunks are kept, positions 10 to 29 of the collected text hold the file's first 20 bytes. The comparison with the file then fails, provided that the file does not simply repeat itself there.

So ReadSize becomes ReadBytes, which returns the bytes read. A caller that wants the size can ask the string for it, so the checks for 10 and 20 stay. The helper sizes its buffer from its argument, and the 8192-byte limit, which had to be respected by hand, goes away. It also checks that the reported count does not exceed the requested size, and substr cuts the result at the buffer's end if it does.

The loop in the same test has a second problem. EXPECT_GE(n, 1u) records a failure but does not stop the test. If a read brings nothing and the state stays kSending, the next turn does the same, and the test hangs rather than fails. An empty chunk therefore has to end the test, which means ASSERT. The opposite fault, a stub that keeps sending past the end of the file, needs a stop too, so the collected length is asserted against the file size on every turn.

That assertion also replaces the old upper limit, total - 30, which is what was left when the loop began. The new one is stricter, because it takes into account what earlier turns have already brought. It cannot fail for a stub that passes today: every chunk has at least one byte and the sum ends exactly at the file size, so no intermediate sum can be above it. Comparing the sum, and not a difference of two unsigned sizes, avoids a wrap-around.

The last check of that test, a queued size of 100 cut to a reader's buffer of 16, has the same weakness on a small scale. It accepts any 16 bytes. The request before it has been read to its end, so this is a fresh answer, and it has to begin with the file's first 16 bytes. Comparing with file.substr(0, 16) keeps the length check, since the file is longer than the 30 bytes read at the start, and adds the position.

In the PUT test the body is 60 times the letter b, followed by 40 more of them. The expected content is 100 times b. If the stub stored the 40-byte piece in front of the 60-byte piece, the content would still be 100 times b. With consecutive byte values from 1 to 100, the correct content runs from 1 to 100, while the swapped one starts at 61, runs to 100 and goes on with 1. I prefer this to two letters, one for each piece, because that would still miss a rearrangement inside a piece.

The count of the second write is not checked today, although the first one's is. A small WriteBytes helper returns the count the stub reports, so both writes, 60 and 40, are asserted in the same way. I do not put a count check into the helper that sends a whole request. It also serves the malformed requests, and what count the stub reports for those would still have to be checked in its implementation.

The PUT through the client gets the values 101 to 200. They share no value with the first body, so content left over from the direct exchange cannot be mistaken for the new one in any position. None of the values used is zero, and a run of ascending values cannot contain a CR LF CR LF sequence, so the body cannot look like the end of a header. The data type stays text/xml; the client probably passes the body through without reading it, as it did with 100 times x.

NavigateCallbacks adds the closing calls of three callbacks to one static counter and expects 3. The comment says that this is one from each, but two closing calls of the send callback, one of the read callback and none for the content also give 3. With a counter for each callback the same behaviour gives 2, 1 and 0, and two of the three expectations fail and say which callback is wrong. The counters remain static, because the callbacks are plain function pointers, and they are still reset at the start for repeated runs in one process. The params pointers could carry the counters, but that would make the test depend on the stub passing them on, which is a separate question.

FixtureFile is the source of the expected texts, so it has to be reliable first. Today a file that cannot be opened yields an empty string with no message. With DWORD being 32 bits wide, total would be 0 for a missing Stub/Large.txt, and total - 30 would wrap to 4294967266, a limit that no read exceeds. An expectation on is_open inside the function reports the path that is missing, in whichever test asks for it. It can be an EXPECT only, because ASSERT does not compile in a function that returns a string.

For the present stub all of this should hold. The count checks already establish the lengths, the answer is by default the file unchanged, and the comment on the callbacks already promises one closing call each. What the tests pin down afterwards is the order and position of bytes in both directions, and which callback closes how often. The time-out past the end of the answer, with its count set to 0, keeps its checks as they are.

@@ -17,10 +17,22 @@
 using ZuIOStack::CHTTPClient;
 using ZuIOStack::CHTTPNavigateParams;
 
+// Bytes of consecutive values, beginning with first. Up to 256 of them are all different, so a piece
+// that is lost, repeated or misplaced changes the text.
+std::string ConsecutiveBytes(DWORD count, DWORD first) {
+  std::string bytes;
+  for (DWORD i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>(first + i));
+  }
+  return bytes;
+}
+
 // Binary mode keeps the CR LF pairs, so the text can be compared byte for byte with what the stub
-// sends. A file that cannot be opened gives an empty string, not an error.
+// sends. A file that cannot be opened fails the running test, since the empty string returned then
+// is no valid expectation.
 std::string FixtureFile(const std::string& relative) {
   std::ifstream in(std::string(ZU_TEST_SOURCE_DIR) + "/TestData/HTTPClient/" + relative, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << relative;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -63,13 +75,23 @@
                           &written, nullptr),
               0);
   }
-  // The size must not exceed the 8192 bytes of the local buffer. A failed read is recorded without
-  // ending the test, and the count is returned all the same.
-  DWORD ReadSize(DWORD size) {
-    unsigned char buffer[8192];
+  // One more piece of a request already begun. Returns the count that the stub reports as taken,
+  // which can be 0 although the call succeeds.
+  DWORD WriteBytes(const std::string& bytes) {
+    DWORD written = 0;
+    EXPECT_EQ(stub->Write(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<DWORD>(bytes.size()),
+                          &written, nullptr),
+              0);
+    return written;
+  }
+  // The bytes of one read with a buffer of the given size. A failed read is recorded without ending
+  // the test, and what the stub reported as read is returned all the same.
+  std::string ReadBytes(DWORD size) {
+    std::string bytes(size, '\0');
     DWORD read = 0;
-    EXPECT_EQ(stub->Read(buffer, size, &read, nullptr), 0);
-    return read;
+    EXPECT_EQ(stub->Read(reinterpret_cast<unsigned char*>(&bytes[0]), size, &read, nullptr), 0);
+    EXPECT_LE(read, size);
+    return bytes.substr(0, read);
   }
   CIOStub* stub = nullptr;
   CHTTPClient* client = nullptr;
@@ -144,21 +166,23 @@
   stub->AddSegmentSize(10);
   stub->AddSegmentSize(20);
   Send("GET /large HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(ReadSize(4096), 10u);
-  EXPECT_EQ(ReadSize(4096), 20u);
-  const DWORD total = static_cast<DWORD>(FixtureFile("Stub/Large.txt").size());
-  // The 10 and 20 bytes already read. The loop adds the rest, so the final comparison shows that
-  // no byte was lost or sent twice.
-  DWORD got = 30;
+  const std::string file = FixtureFile("Stub/Large.txt");
+  // The chunks are put together as they come. Their sizes alone would also add up when one chunk
+  // repeats bytes and another leaves some out, so the text itself is compared at the end.
+  std::string got = ReadBytes(4096);
+  EXPECT_EQ(got.size(), 10u);
+  const std::string second = ReadBytes(4096);
+  EXPECT_EQ(second.size(), 20u);
+  got += second;
   while (stub->GetState() == CIOStub::kSending) {
-    const DWORD n = ReadSize(4096);
-    // A read must bring at least one byte, or the loop would make no progress. The upper limit is
-    // what was left when the loop began, not what is left at each turn.
-    EXPECT_GE(n, 1u);
-    EXPECT_LE(n, total - 30);
-    got += n;
-  }
-  EXPECT_EQ(got, total);
+    const std::string chunk = ReadBytes(4096);
+    // Both checks end the test: without progress, or with an answer that goes on past the file, the
+    // loop might never finish.
+    ASSERT_FALSE(chunk.empty()) << "nothing read after " << got.size() << " bytes";
+    got += chunk;
+    ASSERT_LE(got.size(), file.size());
+  }
+  EXPECT_EQ(got, file);
   // Past the end of the answer: a time-out.
   unsigned char buffer[16];
   // Starts at 1 so that the 0 checked below proves that the stub wrote the count even though the
@@ -169,7 +193,8 @@
   // A queued size larger than the reader's buffer is cut to it.
   stub->AddSegmentSize(100);
   Send("GET /large HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(ReadSize(16), 16u);
+  // The new answer starts at the beginning of the file again.
+  EXPECT_EQ(ReadBytes(16), file.substr(0, 16));
 }
 
 // Content-Length decides when the request is complete: of 100 announced bytes, 60 leave 40 open,
@@ -178,20 +203,21 @@
 TEST_F(Stub, APutCompletesWithItsAnnouncedBody) {
   Send("PUT /DevMgmt/NetAppsDyn.xml HTTP/1.1\r\nContent-Length: 100\r\n\r\n");
   EXPECT_EQ(stub->GetState(), CIOStub::kReceivingBody);
-  const std::string body(60, 'b');
-  DWORD written = 0;
-  ASSERT_EQ(stub->Write(reinterpret_cast<const unsigned char*>(body.data()), 60, &written, nullptr), 0);
-  EXPECT_EQ(written, 60u);
+  // No value occurs twice in the body, so pieces stored in the wrong order or place are noticed.
+  const std::string body = ConsecutiveBytes(100, 1);
+  ASSERT_EQ(WriteBytes(body.substr(0, 60)), 60u);
   EXPECT_EQ(stub->GetState(), CIOStub::kReceivingBody);
-  ASSERT_EQ(stub->Write(reinterpret_cast<const unsigned char*>(body.data()), 40, &written, nullptr), 0);
+  ASSERT_EQ(WriteBytes(body.substr(60)), 40u);
   EXPECT_EQ(stub->GetState(), CIOStub::kRequestComplete);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stub->GetContent()), 100), std::string(100, 'b'));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stub->GetContent()), 100), body);
 
   // Through the client: the PUT's answer file.
   CHTTPNavigateParams params;
   params.SetURI(u"/DevMgmt/NetAppsDyn.xml");
   params.SetHTTPRequestMethod(ZuIOStack::kHttpPut);
-  const std::string xml(100, 'x');
+  // The values 101 to 200 share none with the body above, so content left over from the first
+  // request cannot pass for this one.
+  const std::string xml = ConsecutiveBytes(100, 101);
   // The parameters are given a bare pointer and a separate length, so the string stays alive until
   // Navigate has returned.
   params.SetData(reinterpret_cast<const unsigned char*>(xml.data()));
@@ -292,24 +318,32 @@
 }
 
 TEST_F(Stub, NavigateCallbacks) {
-  // Static because callbacks passed as function pointers cannot capture a local. It is set to 0
-  // separately, since a static keeps its value when the test is repeated in one process.
-  static int calls = 0;
-  calls = 0;
+  // Static because callbacks passed as function pointers cannot capture a local. They are set to 0
+  // separately, since a static keeps its value when the test is repeated in one process. Each
+  // callback has its own counter, so that a second call of one cannot make up for a missing call of
+  // another.
+  static int sendEnds = 0;
+  static int readEnds = 0;
+  static int contentEnds = 0;
+  sendEnds = 0;
+  readEnds = 0;
+  contentEnds = 0;
   stub->SetIsHTTPCapableResult(true);
   stub->SetNavigateCallbacks(true);
   CHTTPNavigateParams params;
   params.SetURI(u"/x");
   // Only the closing call of each callback counts: length 0 for the two status callbacks, a null
-  // buffer for the content. One from each of the three makes 3.
-  params.SetSendStatusCallback([](const unsigned char*, DWORD n, void*) { calls += n == 0; });
-  params.SetReadStatusCallback([](const unsigned char*, DWORD n, void*) { calls += n == 0; });
+  // buffer for the content.
+  params.SetSendStatusCallback([](const unsigned char*, DWORD n, void*) { sendEnds += n == 0; });
+  params.SetReadStatusCallback([](const unsigned char*, DWORD n, void*) { readEnds += n == 0; });
   params.SetReadContentCallback([](const ZuIOStack::SContentBuffer* p, void*) {
-    calls += p == nullptr;
+    contentEnds += p == nullptr;
     return true;
   });
   EXPECT_EQ(client->Navigate(&params, nullptr), 0);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(sendEnds, 1);
+  EXPECT_EQ(readEnds, 1);
+  EXPECT_EQ(contentEnds, 1);
 }
 
 }  // namespace
